A printed error report loses the ends of its long lines. The page layout allows for the page height but not the width, so a long program path, error message or text parameter runs past the right margin and off the paper. Lines too long for the page should continue on further, indented rows, so that the printout shows the whole text. Lines that fit should print as before.

DRUCKERR measures the font and derives lineHeight and perPage from it, and margin from dpi, but of the page's two dimensions perPage uses nVertRes alone. Nothing here relates a line's length to nHorzRes. The lines go into app::ReportPages exactly as they arrive, and each row is probably then drawn with a single text call starting at the margin. A row that is too wide therefore simply leaves the page. That hurts most in an error report, because the long lines are the ones with a path, a description or a parameter's text, and the interesting part is often at the end.

I work out how many characters fit between the two margins and break longer lines before they are divided into pages. The order matters: perPage counts printed rows, so continuation rows must already exist when ReportPages counts them, or a page with several long lines would overflow at the bottom. Breaking inside ReportPages is the other obvious place, but it takes only lines and a row count, and the program's tests call it as ReportPages({}, 40). A width would change its declared interface, while a local helper leaves it alone. Shrinking the font until the longest line fits would let one long parameter make the whole report unreadable.

Take a 300 dpi printer with a page 2480 pixels wide and an average character width of 25. The margin is 150, which leaves 2180 pixels, or 87 characters. Today a 100-character line stays one row, needs 2500 pixels from x = 150 and ends near x = 2650, beyond the page. With the change it becomes a row of 87 characters and a second row of 8 spaces followed by the remaining 13. An 87-character line still gives exactly one row with the same text, and an empty line still gives one empty row.

The GDI texts are UTF-8, so counting bytes would break lines with umlauts too early and could split a character in two. The helper counts only bytes that start a character and breaks only in front of such a byte. The indent takes 8 columns of every continuation row, so the column count must stay above 8. I hold it at 20 or more, which also covers a very narrow page. tmAveCharWidth is the right measure as long as the selected font has a fixed pitch, which it probably does; that still has to be checked. Small rounding differences in the character width fall into the right margin. A very long text parameter now takes more rows and perhaps more pages, which is the price of printing it whole.

A test can print a report with one line far wider than the page and enough short lines to nearly fill it, then expect the extra rows to push the output onto another page. A report of short lines should keep its page count. A line of umlauts that exactly fills the width should stay on one row, which pins down the character counting.

@@ -148,6 +148,32 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The lines for a page that is columns characters wide: a longer line goes on in further rows,
+// which are indented. The texts are UTF-8; a break never falls inside a character.
+// columns must be greater than the indent.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int columns)
+{
+    const std::string indent(8, ' ');
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row;
+        int used = 0;
+        for (char c : line) {
+            bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsChar && used >= columns) {
+                rows.push_back(row);
+                row = indent;
+                used = int(indent.size());
+            }
+            if (startsChar)
+                ++used;
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The classes of the window objects alive now, each once, in the order of their handles.
@@ -424,9 +450,11 @@
     int lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
     int margin = dpi / 2;
     int perPage = std::max(1, (prn->nVertRes() - 2 * margin) / lineHeight - 3);
+    int columns = std::max(20, (prn->nHorzRes() - 2 * margin) / std::max(1, tm.tmAveCharWidth));
     std::string date = rt::DTOC(rt::DATE());
 
-    for (const auto& page : app::ReportPages(lines, perPage)) {
+    // Wrapped before the division into pages, so that the continuation rows count as well.
+    for (const auto& page : app::ReportPages(wrapLines(lines, columns), perPage)) {
         if (!prn->StartPage())
             break;
         old = SelectObject(hdc, font);
